Tighten the check in the templates fuzz target of what a number shows through the application's numeric templates. A numeric field's first text is only checked for its length there, so a field showing the wrong number would pass. For templated numbers, the comparison with the exact computation drops commas and blanks, so digits in the wrong positions or a misplaced comma get past it. I want both texts held to the exact value and to correct digit positions, and the runtime's digit counts for these templates confirmed. Field and character texts should also come out the same when built again.

I start with the field text, because it is the weakest check here. `fieldNumberText` is called once, and the only thing asserted about `f` is that its size equals `templateLength`. A field that shows eight blanks for 1234.5 through "9,999.99" satisfies that. This text is what a user sees first in a numeric input field, so its value deserves the same treatment as a templated number's.

The second weakness is in `checkTemplated`. When the second plain form fits the template, the comparison is `without(shown, ", ") != trimmed`, which removes every comma and blank from the shown text before comparing. That confirms the digits, the sign and the point in order, but says nothing about where they stand. A comma in the wrong place, or digits shifted against the template, cannot be detected by this comparison.

A concrete case is 1234.5 through "9,999.99". The template has six nines and a point followed by digits, so `shape.width` is 7 and `shape.decimals` is 2, and the second plain form is "1234.50". The correct text is "1,234.50". The wrong text "12,34.50" is also eight characters long, and without its comma it is "1234.50" as well, so the present comparison accepts both. The comparison with the definition may still catch it, but only if the two runtime routes do not share the layout mistake.

For the field, the runtime's own description says how the text is made: like a templated number, but starting from the plain form with the template's length and the template's decimals. For "9,999.99" that first form has width 8 and 2 decimals, so it is " 1234.50". Read back and written with width 7, it becomes "1234.50" again. The field and the templated number therefore differ only in their first form, and one function can check both.

So I turn `checkTemplated` into `checkTwoPasses`, which receives the first form and computes the second one itself with `exact::plain`. Its `which` argument names the text under test, so a failure says whether a templated number or a field text is wrong. For templated numbers the two existing messages read as they do now. The `width` and `decimals` passed along are those of the first form, which makes a field failure reproducible from its printed line.

For the positions I add `digitsInPlace`. In an application numeric template, every character other than a comma is a nine or the point, and the second form has exactly one character for each of them. Matching the two from the right gives each digit its one correct place. With "12,34.50", the last five characters match, and then index 2 should show "2" but shows a comma, so the text is rejected.

Commas need a rule of their own. If the characters on both sides of a template comma are digits, the comma must show, and no digit may ever stand in a comma's place. A comma is never the first or last character of these templates, so reading its two neighbours is safe. The length checks on `t` and `f` run earlier in the function, which means `shown` and `tmpl` have equal length by the time this code reads them.

I deliberately do not pin where a minus sign lands beside a comma, or what becomes of a comma in front of the first digit. For -123 through "9,999,999" the second form is "   -123", and the three digits must take the last three places, while the sign's place is open to the layout rule. Nothing in the exact computation settles that rule, and guessing it here could make the target fail on correct output. The comparison with `templatedNumberByDefinition` covers it instead, so I make that comparison for the field text too.

An alternative is to compare the field text with the definition alone, which would take two lines. That holds one runtime path against another and would miss an error that both have in common. The value of `exact_plain.h` is that it reaches the same digits by a different computation, so I want the field held against it as well. Another option is to build the complete expected text here, but that would need the sign and leading-comma rules I have just left out.

I limit the field's content checks to the application's numeric templates. For an arbitrary template, "the template's decimals" could mean all characters after the point or only the digit positions after it, and these may differ. For the application's templates only nines follow the point, so both readings give the same number. For any other template the field text keeps its length check and gains the repeated build.

`shapeOf` counts nines, which is only meaningful for the application's templates. I therefore compute `shape` once, right after `templateLength`, and use an empty `Shape` when the template comes from the input. `shape.numeric` alone then decides whether the stricter checks run. It stays false for "!" and "X" too, since neither contains a nine.

With that count at hand, I also compare it with `templateDigits` and `templateDecimals`. For "9,999.99" they must give width 7 and 2 decimals, and 2 decimals for the field. This comparison comes before the text checks on purpose. If the runtime miscounts a template, the failure should name the count instead of showing up as a misplaced digit further on.

The asterisk and cut cases keep their present conditions. Through "9,999,999", the number -1234567 fits the field's first form of nine characters, but its second form has room for seven and becomes asterisks. That text must consist of asterisks, commas included, and the position check does not apply because there are no digits to place. A number that is not finite gives asterisks in the first form, which `textToNumber` should read back as 0, so the field should then show a right-aligned 0.

Finally, the field text and the character text are each built only once, so a result depending on leftover buffer contents would go unnoticed. `ValueText` leaves its characters unfilled until they are written, which makes that a realistic mistake. Building each a second time and comparing the views is cheap. What this target should pin down, then, is the exact value, the digit positions and the inner commas for both numeric texts, plus repeatability for the two that lack it.

@@ -11,9 +11,12 @@
 // the very text a second, exact computation of it gives (exact_plain.h); read back, it is x
 // rounded to the decimals it shows, within half a step, the nudge and the digits it keeps; a
 // templated number and a field's first text always have the template's length (a template is
-// cut to 255 characters), and through one of the application's numeric templates a templated
-// number shows the second plain form of the exact computation (the first one read back, with
-// the template's digits); through any template a templated number is the one built as
+// cut to 255 characters), and through one of the application's numeric templates both show
+// the second plain form of the exact computation (the first one read back, with the
+// template's digits), each digit in its own digit position and every comma between two digits
+// shown; the field's first plain form has the template's length and decimals, and its text is
+// the one built as defined from them; the width and decimals the runtime counts in such a
+// template are those its nines give; through any template a templated number is the one built as
 // defined, through the text of its first plain form, both with its shape worked out afresh
 // and taken from a table of shapes into a reused text, as the runtime shows it (an application
 // template also as a literal, its shape kept beside its address); a templated
@@ -83,14 +86,45 @@
     return out;
 }
 
-// What a templated number through an application template shows, from the second plain form:
-// the digits, sign and point of it with the template's commas and blanks around them (and
-// asterisks, commas included, when a template without decimals gets them); a form that does
-// not fit the template (fewer decimals, exponent form, asterisks for decimals) right-aligned
-// and cut to the template's length.
-void checkTemplated(std::string_view shown, const std::string& second, std::string_view tmpl, const Shape& shape,
-                    double x, int width, int decimals)
-{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the digits of a second plain form that fits an application template stand in their
+// places. The form has one character for each nine of the template and one for its point, so
+// the two are matched from the right, the template's commas passed over: a digit or the point
+// shows exactly there, a comma between two digits shows, and no digit takes a comma's place.
+// Where a sign lands beside a comma, and what a comma before the first digit becomes, is left
+// to the comparison with the definition.
+bool digitsInPlace(std::string_view shown, std::string_view second, std::string_view tmpl)
+{
+    std::size_t remaining = second.size();
+    for (std::size_t i = tmpl.size(); i-- > 0;) {
+        if (tmpl[i] == ',') {
+            // No application template begins or ends with a comma.
+            const bool betweenDigits = isDigit(shown[i - 1]) && isDigit(shown[i + 1]);
+            if (betweenDigits ? shown[i] != ',' : isDigit(shown[i])) return false;
+            continue;
+        }
+        if (remaining == 0) return false;
+        const char c = second[--remaining];
+        if ((isDigit(c) || c == '.') && shown[i] != c) return false;
+    }
+    return remaining == 0;
+}
+
+// What a number shows through an application template in two passes, from its first plain
+// form: that form is read back and written again with the template's digits, and the digits,
+// sign and point of this second form show with the template's commas and blanks around them
+// (and asterisks, commas included, when a template without decimals gets them); a second form
+// that does not fit the template (fewer decimals, exponent form, asterisks for decimals)
+// shows right-aligned and cut to the template's length. `which` names the text in a failure;
+// `width` and `decimals` are those of the first form.
+void checkTwoPasses(const char* which, std::string_view shown, const std::string& first, std::string_view tmpl,
+                    const Shape& shape, double x, int width, int decimals)
+{
+    const std::string second = exact::plain(textToNumber(first), shape.width, shape.decimals);
     const std::string trimmed = without(second, " ");
     const std::size_t d = static_cast<std::size_t>(shape.decimals);
     const bool fits =
@@ -99,13 +133,16 @@
     if (fits) {
         const bool asterisks = !trimmed.empty() && trimmed.find_first_not_of('*') == std::string::npos;
         if (asterisks ? shown.find_first_not_of('*') != std::string_view::npos : without(shown, ", ") != trimmed)
-            fail("templated number not the exact second plain form", x, width, decimals, tmpl, shown);
+            fail((std::string(which) + " not the exact second plain form").c_str(), x, width, decimals, tmpl, shown);
+        if (!asterisks && !digitsInPlace(shown, second, tmpl))
+            fail((std::string(which) + " with a digit or comma out of place").c_str(), x, width, decimals, tmpl, shown);
         return;
     }
     std::string expected = second.size() > tmpl.size() ? second.substr(second.size() - tmpl.size()) : second;
     expected.insert(0, tmpl.size() - expected.size(), ' ');
     if (shown != expected)
-        fail("templated number not the exact second plain form cut to the template", x, width, decimals, tmpl, shown);
+        fail((std::string(which) + " not the exact second plain form cut to the template").c_str(), x, width, decimals,
+             tmpl, shown);
 }
 
 bool isPlainChar(char c)
@@ -145,6 +182,9 @@
         value = ApplicationTemplates[selector % ApplicationTemplates.size()];
     }
     const std::size_t templateLength = std::min(tmpl.size(), MaxTemplateLength);
+    // Counting nines gives the digits of the application's templates only; a template from the
+    // input keeps the empty shape, which is not numeric.
+    const Shape shape = selector < 0x80 ? shapeOf(tmpl) : Shape{};
 
     ValueText p = plain(x, width, decimals);
     if (p.size() > 255) fail("plain form longer than 255", x, width, decimals, {}, p.view());
@@ -202,17 +242,31 @@
 
     ValueText f = fieldNumberText(x, tmpl);
     if (f.size() != templateLength) fail("field text not the template's length", x, width, decimals, tmpl, f.view());
+    if (fieldNumberText(x, tmpl).view() != f.view())
+        fail("field text differs when built again", x, width, decimals, tmpl, f.view());
 
     ValueText c = templatedText(value, tmpl);
     if (c.size() != std::min({value.size(), tmpl.size(), MaxTemplateLength}))
         fail("templated text not the shorter length", x, width, decimals, tmpl, c.view());
-
-    if (selector < 0x80) {
-        const Shape shape = shapeOf(tmpl);
-        if (shape.numeric) {
-            const std::string second = exact::plain(textToNumber(exactForm), shape.width, shape.decimals);
-            checkTemplated(t.view(), second, tmpl, shape, x, width, decimals);
-        }
+    if (templatedText(value, tmpl).view() != c.view())
+        fail("templated text differs when built again", x, width, decimals, tmpl, c.view());
+
+    if (shape.numeric) {
+        // The counts first: a wrong one would show below as a wrong text.
+        const TemplateDigits counted = templateDigits(tmpl);
+        if (counted.width != shape.width || counted.decimals != shape.decimals)
+            fail("template digits not those of its nines", x, counted.width, counted.decimals, tmpl, {});
+        if (templateDecimals(tmpl) != shape.decimals)
+            fail("template decimals not those of its nines", x, width, templateDecimals(tmpl), tmpl, {});
+
+        checkTwoPasses("templated number", t.view(), exactForm, tmpl, shape, x, width, decimals);
+
+        // A field's number starts from the plain form with the template's length and decimals.
+        const int fieldWidth = static_cast<int>(tmpl.size());
+        const std::string fieldForm = exact::plain(x, fieldWidth, shape.decimals);
+        checkTwoPasses("field text", f.view(), fieldForm, tmpl, shape, x, fieldWidth, shape.decimals);
+        if (templatedNumberByDefinition(x, fieldWidth, shape.decimals, tmpl).view() != f.view())
+            fail("field text not as defined", x, fieldWidth, shape.decimals, tmpl, f.view());
     }
 
     // The template's arithmetic.
